Every run of the test application opens the start-up document, and its main frame always gets a status bar. A test therefore cannot look at the application just after start-up with no document, or at a main frame without a status bar.

Let a test ask for either through the arguments it already passes to `TestAppRun::Start`: `--test-no-document` starts the application without opening a document, and `--test-no-status-bar` leaves the status bar out. The application must not receive these two arguments, and they must not affect a later run. Runs that pass neither must start as they do today.

`CTestBasedApp::InitInstance` registers its template and then returns the result of `OpenStartupDocument("qxm")`, without any condition. `CTestMainFrame::OnCreate` is just as fixed: once the base class has created its part, it creates `m_wndStatusBar` and sets one indicator, or fails with -1. A test can influence start-up only through the arguments given to `Start`, and `Start` copies all of them into `args` for the application. So the harness itself has no variants.

Two states are out of reach as a result. The first is an application that has started successfully but holds no document, which is the case in which `OpenDocument` and `MainFrame` are documented to give null. The second is a main frame whose status bar was never created. That matters because `CreateProgressBar` in the base frame is declared to make its pane once a status bar exists, so the situation before that is worth testing. Closing the document after a normal start is not a substitute for the first state, because by then a document and a frame have already existed.

The natural place for the choice is the argument list. `Start` already takes a vector of strings with an empty default, so neither its signature nor any call has to change. A second parameter or a setter on `TestAppRun` would be more explicit, but either would change the class declaration for two rarely needed switches. An environment variable would be worse, since it would apply to the whole process and would be easy to leave set.

Both names start with `--test-` to keep them apart from arguments meant for the program. `Start` compares each argument with the two full names, takes out a match and passes everything else on in its original order. I do not reject unknown arguments that begin with `--test-`. Rejecting them would catch a misspelling, but it would also make `Start` judge arguments that it passes through today.

The choice then has to reach `InitInstance` and `OnCreate`. Both are called with fixed signatures, and the frame is created by the template from its runtime class, so I cannot hand it a value. I therefore keep a small options structure at file level, with both members defaulting to true, meaning that the document is opened and the status bar is made. `InitInstance` reads one member after `AddDocTemplate`, and `OnCreate` reads the other after the base class has succeeded.

State at file level needs a clear lifetime. `Start` assigns a fresh structure before it reads the arguments, so nothing from an earlier run survives into a new one. `Stop` puts the defaults back after the application object is destroyed, so a frame that a test creates outside a run also gets its status bar. I considered resetting right after start-up, but the options should last for the whole run: a test that starts without a document and a status bar may open a document later, and the frame created then should still follow the request. If two runs overlap, the options of the latest `Start` apply to both, which I accept for a test harness.

Take `Start({"--test-no-document", "a.qxm"})` as an example. Today `args` becomes `framework_app_tests`, `--test-no-document`, `a.qxm`, and `InitInstance` goes on to `OpenStartupDocument("qxm")`. With the option in place, `args` is `framework_app_tests`, `a.qxm`, and `InitInstance` returns TRUE straight after registering the template. The file name still reaches the application, but `OpenStartupDocument` is not called, so the request for no document wins over the file name.

For `Start({"--test-no-status-bar"})`, today's `args` holds two strings and `OnCreate` creates the status bar. With the option, `args` holds only the program name, and `OnCreate` returns 0 before it reaches `m_wndStatusBar.Create`. Returning 0 means that the window is created normally; only the bar is missing. For `Start()` with no arguments, the loop does nothing, both members stay true, and both functions follow the same path as now.

In a run without a document, `m_pTemplate` is still set, so a test can open a document through it later. Probably no main window exists until then, so such a test must check `MainFrame()` for null before using it. `Stop` already sets `m_pMainWnd` to null itself, which is harmless when it is null anyway. I still have to check that the base frame's own commands, full screen in particular, cope with a status bar that has no window. If one does not, that is a finding for a test of the frame and not something for the harness to hide.

Tests should pin down that a run with `--test-no-document` starts successfully and gives null from both `OpenDocument()` and `MainFrame()`. With `--test-no-status-bar`, the frame should exist while `m_wndStatusBar` has no window handle. A plain run after either of them should have its document and status bar again. The comment at the top describes the status bar and the document as unconditional, so it has to mention the two options as well.

@@ -1,17 +1,50 @@
 /*
  * Builds the test application and its harness. CTestMainFrame records the id of each command it
- * receives and adds a one-pane status bar on creation. CTestBasedApp registers a single-document
- * template over CBasedDocument, CTestMainFrame and CTestView, then opens the start-up document.
- * TestAppRun drives the lifecycle: Start clears the registry store, makes the app, builds argv
- * with the program name first, and runs AfxWinInit then InitInstance. Stop closes documents,
- * exits, destroys the app and clears the store again, and the destructor calls Stop if Start left
- * an app behind.
+ * receives and adds a one-pane status bar on creation, unless the run asks for none. CTestBasedApp
+ * registers a single-document template over CBasedDocument, CTestMainFrame and CTestView, then
+ * opens the start-up document, unless the run asks for none.
+ * TestAppRun drives the lifecycle: Start clears the registry store, makes the app, takes the
+ * harness's own options out of the arguments, builds argv from the rest with the program name
+ * first, and runs AfxWinInit then InitInstance. Stop closes documents, exits, destroys the app,
+ * puts the options back to their defaults and clears the store again, and the destructor calls
+ * Stop if Start left an app behind.
  */
 #include "tests/framework/test_app/test_application.h"
 
 #include "platform/registry/registry_store.h"
 
 namespace corvale::framework::testing {
+
+namespace {
+
+// Arguments of TestAppRun::Start that the harness takes for itself; the application does not
+// receive them.
+constexpr const char* kNoDocumentArgument = "--test-no-document";
+constexpr const char* kNoStatusBarArgument = "--test-no-status-bar";
+
+struct StartOptions {
+    bool openDocument = true;
+    bool makeStatusBar = true;
+};
+
+// The options of the current run. They are kept here because InitInstance and OnCreate are called
+// with fixed signatures; Start sets them and Stop puts the defaults back.
+StartOptions g_startOptions;
+
+// Notes a harness argument in options; false when the argument is one for the application.
+bool TakeHarnessArgument(const std::string& argument, StartOptions& options) {
+    if (argument == kNoDocumentArgument) {
+        options.openDocument = false;
+        return true;
+    }
+    if (argument == kNoStatusBarArgument) {
+        options.makeStatusBar = false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTestView, CView)
 IMPLEMENT_DYNCREATE(CTestMainFrame, CBasedMainFrame)
@@ -30,6 +63,9 @@
 int CTestMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CBasedMainFrame::OnCreate(lpCreateStruct) == -1)
         return -1;
+    // Without the bar the frame is still created normally.
+    if (!g_startOptions.makeStatusBar)
+        return 0;
     static const UINT indicators[] = {ID_SEPARATOR};
     if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 1))
         return -1;
@@ -55,6 +91,9 @@
     m_pTemplate = new CSingleDocTemplate(128, RUNTIME_CLASS(CBasedDocument), RUNTIME_CLASS(CTestMainFrame),
                                          RUNTIME_CLASS(CTestView));
     AddDocTemplate(m_pTemplate);
+    // The template is registered by now, so a test can still open a document later.
+    if (!g_startOptions.openDocument)
+        return TRUE;
     return OpenStartupDocument("qxm");
 }
 
@@ -82,7 +121,12 @@
     corvale::registry::RegistryStore::Instance().Forget();
     m_app = std::make_unique<CTestBasedApp>();
     std::vector<std::string> args{"framework_app_tests"};
-    args.insert(args.end(), arguments.begin(), arguments.end());
+    // Starts from the defaults, so options of an earlier run do not carry over.
+    g_startOptions = StartOptions{};
+    for (const std::string& argument : arguments) {
+        if (!TakeHarnessArgument(argument, g_startOptions))
+            args.push_back(argument);
+    }
     std::vector<char*> argv;
     // argv points into the strings in args, which stay alive in this scope until AfxWinInit
     // returns.
@@ -99,6 +143,7 @@
     m_app->m_pMainWnd = nullptr;
     int code = m_app->ExitInstance();
     m_app.reset();
+    g_startOptions = StartOptions{};
     corvale::registry::RegistryStore::Instance().Forget();
     return code;
 }
